When a shell call that ran tests or a build finishes, the "tool_result" item made from its hook event carries only the tool name, the call id and an error flag. Someone following the session through these items cannot tell a failed run from one that was interrupted, or a passing run from one that was merely sent to the background.

For test and build runs that we recognise, the item should say in a few words which runner it was and how it ended, including a nonzero exit code when known. Session states and saved failures must stay as they are.

The item built for PostToolUse and PostToolUseFailure sets kind, tool, tool_use_id and is_error, and nothing else. For most tools that is enough. For a test or build run the outcome is the interesting part, and is_error is a poor stand-in for it. A failed run and a run that the user interrupted both arrive as PostToolUseFailure, so both give true. A run that passed and a command that was only started in the background both arrive as PostToolUse, so both give false.

The information already exists in the same event. OnPost checks that the tool is Bash, calls DetectRunner on the command, reads the exit code and handles interruption and background commands, all in order to choose between the red states and "working". None of that leaves the function: runner, output and code are locals. The need is therefore to make this reading available to the item as well, not to work out anything new.

The quickest way would be to repeat the detection in the item code. I don't want that, because the rules are subtle. A success without a code counts as 0 only if the command was neither interrupted nor sent to the background, and a failure without a code is still red. Two copies would drift apart, and then the item could say "passed" while the session shows tests_red. Passing the result from OnPost to the item code is not attractive either, since it would need a new field in the session state or in Effects, both of which are declared outside this code. So I move the reading into a file-local function, RunEndOf, which returns the runner, the output, the optional code and two flags, and I let both places call it.

OnPost has to behave exactly as before. A tool other than Bash, or a command without a known runner, still ends it early. An interrupted failure must still return before the saved failure is touched or the run's result reaches the base state, so that check stays in OnPost with its comment. The flag alone is not sufficient there: a success response can also say interrupted, and today such a response still counts when it carries an explicit code. The early return therefore asks for failure and interrupted together.

One detail needs care in the success case. Today a tool_response that is not an object is treated as null, so no code can be read from it. In RunEndOf I call ExitCodeOf only when the response is an object, and otherwise the code stays absent until the fallback to 0 is considered. JsonStr and JsonMember already give an empty string or null for a value that is not an object, so stdout, stderr, interrupted and backgroundTaskId need no separate guard.

The wording follows from the fields in a fixed order. An explicit code comes first, because OnPost also trusts it over the flags: 0 gives "passed", and any other value gives "failed" with the number. Without a code, the interrupted flag and then the background flag decide. What remains is a failure whose error text has no readable code, which is plainly "failed". A success can't reach that last case, because RunEndOf fills in 0 when neither flag is set.

Take a PostToolUseFailure for `go test ./...` with the error "Exit code 1" followed by test output. Under the present lines the item has tool "Bash" and is_error true, and no summary. Under the new lines the code is read as 1 and the summary becomes "go test: failed (exit code 1)". In OnPost the same code 1 leads to ParseFailure and, unless the result is late or the call was approved elsewhere, to tests_red, just as it does now.

Now take a PostToolUse for the same command with run_in_background set to true and no code in the response. Today its item has is_error false, which is also what a passing run gives. With the change the summary is "go test: started in the background", while OnPost still sees no code and matches neither of its branches. If the same call has is_interrupt true and arrives as a failure, the summary is "go test: interrupted" and the saved failure is untouched.

I put the words in summary and pass them through ShortText with a limit of 512, the same limit that the item for a proposed call probably already uses. The command's output stays out of the item. It can be long, and sending it to whoever receives these items would be a separate decision. The price of sharing the function is that detection runs twice for a finished call, which is small work on data already in memory.

Tests should pin down a summary for each outcome: a pass, a failure with a code, a failure without one, an interruption and a background start. A Bash command that starts no runner, and a tool other than Bash, should still give an empty summary. It is also worth checking the base state next to the summary for the interrupted and background cases, because that is where a mistake in moving the logic would show first. Receivers that ignore the summary of a "tool_result" need no change; whether any of them assumes that it is empty still has to be checked.

@@ -55,6 +55,42 @@
   return "permission";
 }
 
+// A test or build run, as the event that closes its call tells it.
+struct RunEnd {
+  Runner runner;
+  std::string output;
+  std::optional<int64_t> code;  // absent when the event doesn't tell it
+  bool interrupted = false;
+  bool background = false;
+};
+
+// Nothing for a tool other than Bash, or for a command that starts no known runner.
+std::optional<RunEnd> RunEndOf(const nlohmann::json& payload, bool failure) {
+  if (JsonStr(payload, "tool_name") != "Bash") return std::nullopt;
+  const auto& input = JsonMember(payload, "tool_input");
+  auto runner = DetectRunner(JsonStr(input, "command"));
+  if (!runner) return std::nullopt;
+  auto yes = [](const nlohmann::json& v) { return v.is_boolean() && v.get<bool>(); };
+  RunEnd run;
+  run.runner = *runner;
+  if (failure) {
+    run.output = JsonStr(payload, "error");
+    run.interrupted = yes(JsonMember(payload, "is_interrupt"));
+    if (!run.interrupted) run.code = ExitCodeOf(nlohmann::json(), run.output);
+    return run;
+  }
+  const auto& response = JsonMember(payload, "tool_response");
+  run.output = JsonStr(response, "stdout") + "\n" + JsonStr(response, "stderr");
+  run.interrupted = yes(JsonMember(response, "interrupted"));
+  run.background =
+      yes(JsonMember(input, "run_in_background")) || !JsonMember(response, "backgroundTaskId").is_null();
+  if (response.is_object()) run.code = ExitCodeOf(response, "");
+  // The agent gives a command's code only when it is not zero (as a failure): a success that was not
+  // interrupted is a pass. A command sent to the background has not finished when its call returns.
+  if (!run.code && !run.interrupted && !run.background) run.code = 0;
+  return run;
+}
+
 // An empty or unlisted mode is refused, so a caller that can't tell the mode must expect a no. The
 // auto mode passes only together with auto_seat.
 bool LetsCompanionIn(const std::string& mode, bool auto_seat) {
@@ -75,6 +111,19 @@
   h.base = state;
   h.base_source = source;
   h.base_conf = conf;
+}
+
+// How the run ended, in a few words, such as "go test: failed (exit code 1)".
+std::string RunSummary(const RunEnd& run) {
+  std::string how = "failed";
+  if (run.code) {
+    how = *run.code == 0 ? "passed" : "failed (exit code " + std::to_string(*run.code) + ")";
+  } else if (run.interrupted) {
+    how = "interrupted";
+  } else if (run.background) {
+    how = "started in the background";
+  }
+  return run.runner.name + ": " + how;
 }
 
 // Releases a held card without a decision: the hook call returns empty and the agent asks itself.
@@ -588,42 +637,22 @@
   // A red result outlasts other tool calls; only a passing run, handled below, or another event's
   // handler moves the base on.
   if (!elsewhere && !late && !red) SetBase(h, "working", "hook", "high");
-  if (JsonStr(payload, "tool_name") != "Bash") return;
-  auto runner = DetectRunner(JsonStr(JsonMember(payload, "tool_input"), "command"));
-  if (!runner) return;
-  std::string output, error;
-  nlohmann::json response;
-  if (failure) {
-    const auto& intr = JsonMember(payload, "is_interrupt");
-    // An interrupted run says nothing about the tests or the build, so neither the saved failure
-    // nor the base state changes.
-    if (intr.is_boolean() && intr.get<bool>()) return;
-    error = JsonStr(payload, "error");
-    output = error;
-  } else {
-    const auto& r = JsonMember(payload, "tool_response");
-    if (r.is_object()) response = r;
-    output = JsonStr(response, "stdout") + "\n" + JsonStr(response, "stderr");
-  }
-  auto code = ExitCodeOf(response, error);
-  // The agent gives a command's code only when it is not zero (as a failure): a success that was not
-  // interrupted is a pass. A command sent to the background has not finished when its call returns.
-  if (!failure && !code) {
-    auto yes = [](const nlohmann::json& v) { return v.is_boolean() && v.get<bool>(); };
-    bool background = yes(JsonMember(JsonMember(payload, "tool_input"), "run_in_background")) ||
-                      !JsonMember(response, "backgroundTaskId").is_null();
-    if (!yes(JsonMember(response, "interrupted")) && !background) code = 0;
-  }
+  auto run = RunEndOf(payload, failure);
+  if (!run) return;
+  // An interrupted run says nothing about the tests or the build, so neither the saved failure
+  // nor the base state changes.
+  if (failure && run->interrupted) return;
+  const auto& code = run->code;
   bool keep = !elsewhere && !late;
   // A failure without a readable code counts as red. A success without one, such as a background
   // or interrupted command, matches neither branch and changes nothing.
   if ((code && *code != 0) || (failure && !code)) {
     // The failure is saved even from a late result; only the base state depends on keep.
-    h.failure = ParseFailure(runner->kind, runner->name, output);
-    if (keep) SetBase(h, runner->kind == "build" ? "build_red" : "tests_red", "hook", "high");
+    h.failure = ParseFailure(run->runner.kind, run->runner.name, run->output);
+    if (keep) SetBase(h, run->runner.kind == "build" ? "build_red" : "tests_red", "hook", "high");
   } else if (code && *code == 0) {
     // A passing build doesn't erase a saved test failure, nor the other way round.
-    if (h.failure && h.failure->kind == runner->kind) h.failure.reset();
+    if (h.failure && h.failure->kind == run->runner.kind) h.failure.reset();
     if ((h.base == "tests_red" || h.base == "build_red") && keep) SetBase(h, "working", "hook", "high");
   }
 }
@@ -673,7 +702,11 @@
     it.kind = "tool_result";
     it.tool = JsonStr(payload, "tool_name");
     it.tool_use_id = JsonStr(payload, "tool_use_id");
-    it.is_error = hook == "PostToolUseFailure";
+    bool failure = hook == "PostToolUseFailure";
+    it.is_error = failure;
+    // The error flag alone can't tell a failed run from an interrupted one, nor a pass from a
+    // command that was only sent to the background.
+    if (auto run = RunEndOf(payload, failure)) it.summary = ShortText(RunSummary(*run), 512);
     made.push_back(std::move(it));
   } else if (hook == "UserPromptSubmit") {
     if (auto t = FirstText(payload, {"prompt", "content", "message"}); IsTaskNotification(t)) {
